The task details journey only carries changes from Ben to Ann: his comment and his file reach her open details, but Ann never changes the task herself. So the journey says nothing about two people working on the same task. Ann should write a description in her open details while Ben still holds the task without it. His file must then arrive without losing her text. When she afterwards raises the priority, Ben should read that from his own process, together with his file and her description. The comment, file and mention checks stay.

The journey has two people in it, but the data flows one way. Ben creates "Ship it", waits for the "go" file, then comments and attaches notes.txt. Ann's side opens the details, checks that there are no comments yet, gives the signal and waits for one row and one tile. Nothing in this test makes Ann write to the task, so a discussion between two members is exercised only from one end.

The gap matters because of how Ben attaches the file. He copies `task`, the object he built before `createTask`, appends a `MessageFile` and calls `tasks.updateTask(withFile, task)`. The second argument is the task as the editor read it, and `TaskRepository` promises to write only the fields that differ between the two. At present nobody has touched the task in between, so a repository that wrote the whole record would leave the same result. The call is already in the shape of a concurrent edit, but there is no concurrent edit for it to preserve.

So the smallest useful step is to let Ann change another field first. I choose the description: `ProjectTask::initial` leaves it unset, and `InlineDescription` offers `startEditing()`, `field()` and `save()`, which lets me go through the widget's own editor instead of the store. The comment composer would also be a natural way for Ann to answer, but its field type is only forward-declared in the comments section's header, and a second comment would not test the shared task document anyway.

The order has to be certain, otherwise the test proves little. If Ben attached the file before Ann's description was stored, her text would simply land last and survive even a repository that overwrites whole records. Seeing the description in `view->currentTask()` is not enough evidence, because the board store may well show an edit before the backend has it. Ben therefore reads the task back from his own process until the description is there, and only then comments and attaches.

He must not use what he has just read, though. If he built `withFile` from the fresh copy, the description would be in both the changed task and the base, and the stale editor would be gone. I keep `task` untouched and use the read only as a gate. A comment at `withFile` says so, because otherwise the obvious tidy-up would be to pass the newer object and quietly remove the point of the test.

With concrete values, Ben's `task` has no description and no attachments, while the stored document has "Pack the charts first" and no attachments. `withFile` differs from `task` only in `attachments`, so the stored document should end with one file and the description intact. If the update wrote every field, the description would go back to null and the new check after the tile appears would fail. Under the present lines the description is null before and after the attachment, so both behaviours pass.

The check on Ann's side comes after `attachments->tiles().size()` reaches 1. By then the task she holds includes Ben's write, so looking at the description at that moment looks at the merged document and not at an earlier state. I also check that the single attachment is named "notes.txt", since a count of 1 says nothing about which file arrived.

The second half goes the other way. Once the file is visible, Ann calls `choosePriority(TaskPriority::urgent)` on the same open view. The task starts at medium, so this is a real change. Ben polls until he reads the urgent priority and reports what else is in the task, and the expected remainder of his line is "1 Pack the charts first". That pins down that Ann's own write keeps the teammate's file, and that her change is readable outside her process.

For the reading I add one coroutine, `fetchTaskWhen`, which calls `fetchTask`, tests the result with a predicate and waits 100 ms between attempts. A live listener would be closer to what an App does, but it would bring stream subscriptions and their lifetime into a peer that otherwise runs straight through. `fetchTask` answers nothing when the read fails, so a transient failure just leads to another attempt. I assume that a connected client reads from the backend and not from a local copy, which is probably so, and the repeated reads cover ordinary delay.

The wait has to end. After 30000 ms no further read starts and the helper returns nothing; the peer then says which edit did not come and returns 1. The test's `waitFor` finds no matching line in that case and `QVERIFY2` prints the peer's output, so the message ends up in the failure text. Without it, a missing description would look the same as a failed upload.

The position of `ben.finish()` has to change. Today it follows directly after "done", because Ben has nothing left to do. Now he is still polling for the priority at that point, and `finish()` would block on a peer that waits for an edit Ann has not made. I move it behind the "sees " line, where exit code 0 again means that the whole routine ran through. The existing comment, tile and mention checks keep their values and timeouts.

The three conditions, Ann's description, Ben's file and the urgent priority, are small functions on `ProjectTask`. The description and priority conditions serve both the peer and the test, so the two sides cannot drift apart on what they wait for. On Ann's side a short lambda, `taskHolds`, reads `currentTask()` each time and is false when there is no task, which avoids dereferencing an empty optional inside a retried macro. Before she edits anything, all three are checked to be false, so none of the later checks can be true from the start.

I considered a separate test slot with its own peer. It would keep each slot shorter, but it would need another backend process, another sign-in and nearly the same board setup, and the interesting state is exactly the one this journey already builds: open details on one side and an older copy of the task on the other. Extending the journey is cheaper and reads as one story. I keep the slot's name, which still describes its central step.

What the journey should pin down afterwards is therefore threefold: an attachment written from an older copy leaves Ann's description alone, a priority raised in the open details leaves the attachment alone, and both are true in the document Ben reads as well as in the view Ann looks at. The program itself needs no change for this, as it follows from the repository's field-by-field update. The opening comment and the peer's description of its lines have to follow, since both tell the one-way story today.

@@ -1,8 +1,10 @@
 // The journey of a task two people discuss, against a veltrana-backend process on loopback:
 // Ben, in another process through the network clients, sets up a board with a task; Ann's App
-// (the real widgets) opens the task's details; Ben comments on it mentioning Ann and attaches
-// a file; Ann's open details show the comment and the file without a reload, and Ann gets the
-// mention notification.
+// (the real widgets) opens the task's details and writes a description there; Ben, who still
+// holds the task without it, comments mentioning Ann and attaches a file; Ann's open details
+// show the comment and the file without a reload and keep her description; she raises the
+// priority, which Ben reads beside his file and her description; and Ann gets the mention
+// notification.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -31,9 +33,14 @@
 #include "lib/async/spawn.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace veltrana {
 
 namespace {
@@ -41,10 +48,46 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kDetailsWorkspaceId = "w1";
+// What Ann writes into the task while Ben still holds it without a description.
+constexpr const char *kAnnsDescription = "Pack the charts first";
+
+// What the two of them look for in the task, each on their own side.
+bool hasAnnsDescription(const ProjectTask &task)
+{
+    return task.description == QString::fromLatin1(kAnnsDescription);
+}
+
+bool hasBensFile(const ProjectTask &task)
+{
+    return task.attachments.size() == 1 && task.attachments.first().name == QStringLiteral("notes.txt");
+}
+
+bool isUrgent(const ProjectTask &task)
+{
+    return task.priority == TaskPriority::urgent;
+}
+
+// The stored task once `holds` is true of it, read again every 100 ms; none when that did not
+// come within 30 s.
+QCoro::Task<std::optional<ProjectTask>> fetchTaskWhen(const TaskRepository &tasks, ProjectTask task,
+                                                      std::function<bool(const ProjectTask &)> holds)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!waiting.hasExpired(30000)) {
+        std::optional<ProjectTask> stored = co_await tasks.fetchTask(task.workspaceId, task.projectId, task.id);
+        if (stored && holds(*stored))
+            co_return stored;
+        QTest::qWait(100);
+    }
+    co_return std::nullopt;
+}
 
 // Ben: signs in, creates the board "Launch" with the task "Ship it" ("ready <project id> <task
-// id> <Ann's uid>"); once the file "go" appears in his folder he comments mentioning Ann and
-// attaches notes.txt ("done"). Arguments: a data folder, Ann's uid.
+// id>"); once the file "go" appears in his folder and Ann's description is stored, he comments
+// mentioning Ann and attaches notes.txt ("done"); once Ann has made the task urgent he tells
+// what else it holds ("sees <number of files> <description>"). Arguments: a data folder, Ann's
+// uid.
 QCoro::Task<int> detailsTeammate(test::PeerChannel &channel)
 {
     const QString folder = channel.argument(0);
@@ -69,6 +112,13 @@
     if (!test::waitUntil([&] { return QFile::exists(folder + QStringLiteral("/go")); }, 30000))
         co_return 1;
 
+    // Ann's description is stored before he goes on; `task` stays as he had it without one.
+    const std::optional<ProjectTask> described = co_await fetchTaskWhen(tasks, task, hasAnnsDescription);
+    if (!described) {
+        channel.say(QStringLiteral("Ann's description did not come"));
+        co_return 1;
+    }
+
     // The comment, mentioning Ann.
     const TaskComment comment = TaskComment::create(uid, QStringLiteral("Ben"), {MessageMention{annUid, QStringLiteral("Ann")}},
                                                     task.id, QStringLiteral("Have a look @[") + annUid + QStringLiteral("]"),
@@ -89,6 +139,8 @@
     backend::UploadTask upload = storage.putFile(ref, local.toStdString(), {.contentType = std::string("text/plain"), .cacheControl = std::nullopt});
     co_await upload.result();
     const std::string url = co_await storage.downloadUrl(ref);
+    // On purpose from his older copy, not from `described`: only the attachments differ from it,
+    // so Ann's description must stay.
     ProjectTask withFile = task;
     MessageFile file;
     file.url = QString::fromStdString(url);
@@ -98,6 +150,15 @@
     withFile.attachments.append(file);
     co_await tasks.updateTask(withFile, task);
     channel.say(QStringLiteral("done"));
+
+    // Ann raises the priority in her open details; his file and her description are still there.
+    const std::optional<ProjectTask> raised = co_await fetchTaskWhen(tasks, task, isUrgent);
+    if (!raised) {
+        channel.say(QStringLiteral("Ann's priority did not come"));
+        co_return 1;
+    }
+    channel.say(QStringLiteral("sees %1 %2").arg(QString::number(raised->attachments.size()),
+                                                 raised->description.value_or(QString())));
     co_return 0;
 }
 
@@ -150,17 +211,46 @@
         auto *attachments = view->findChild<AttachmentsSection *>();
         QVERIFY(comments && attachments);
         QVERIFY(comments->rows().isEmpty());
+        const auto taskHolds = [view](const std::function<bool(const ProjectTask &)> &holds) {
+            const std::optional<ProjectTask> task = view->currentTask();
+            return task && holds(*task);
+        };
+        QVERIFY(!taskHolds(hasAnnsDescription));
+        QVERIFY(!taskHolds(hasBensFile));
+        QVERIFY(!taskHolds(isUrgent));
+
+        // Ann writes a description there, which Ben's copy of the task lacks.
+        InlineDescription *description = view->description();
+        description->startEditing();
+        QVERIFY(description->isEditing());
+        description->field()->setPlainText(QString::fromLatin1(kAnnsDescription));
+        async::spawn(description->save());
+        QTRY_VERIFY_WITH_TIMEOUT(taskHolds(hasAnnsDescription), 10000);
 
         // Ben comments and attaches a file.
         QFile go(benFolder + QStringLiteral("/go"));
         QVERIFY(go.open(QIODevice::WriteOnly));
         go.close();
         QVERIFY2(ben.waitFor(QStringLiteral("done")), ben.output().constData());
-        QCOMPARE(ben.finish(), 0);
-
-        // Ann's open details show both, and she was notified of the mention.
+
+        // Ann's open details show both, and keep her description although Ben wrote from a task
+        // without it.
         QTRY_COMPARE_WITH_TIMEOUT(comments->rows().size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(attachments->tiles().size(), 1, 10000);
+        QVERIFY(taskHolds(hasBensFile));
+        QVERIFY(taskHolds(hasAnnsDescription));
+
+        // She raises the priority there; Ben reads it beside his file and her description.
+        async::spawn(view->choosePriority(TaskPriority::urgent));
+        QTRY_VERIFY_WITH_TIMEOUT(taskHolds(isUrgent), 10000);
+        const std::optional<QString> seen = ben.waitFor(QStringLiteral("sees "));
+        QVERIFY2(seen, ben.output().constData());
+        QCOMPARE(*seen, QStringLiteral("1 %1").arg(QString::fromLatin1(kAnnsDescription)));
+        QCOMPARE(ben.finish(), 0);
+        QVERIFY(taskHolds(hasBensFile));
+        QVERIFY(taskHolds(hasAnnsDescription));
+
+        // Ann was notified of the mention.
         const auto notifications = app->session()->find<NotificationsStore>();
         QVERIFY(notifications);
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(notifications->allNotifications.peek().begin(),
